Nodes can disappear although they should be in the picture. A node whose transform enlarges it is culled with its unscaled radius, so it vanishes while part of it is still in view. In a viewport more than about twice as wide as it is high, or one whose centre is moved off the middle, nodes near the far edge are skipped too early. A vertical billboard collapses to nothing when the camera looks straight up or down. All three should stay on screen. A node that is drawn today must not start being skipped.

Three separate places make a node vanish, and they have the same effect for whoever builds a scene: something that belongs in the picture is missing. Two of them are in `passesCulling` and the third is in the vertical billboard branch of `nodeToView`. I treat them together because each answers the same question, namely where a node ends up in view space and whether the viewport shows it.

The first cause is the radius. `passesCulling` takes `r` straight from `node.radius`, while `cx`, `cy` and `cz` come from `toView`, which already contains the node's scale. The meshes are drawn through the same matrix, so a node scaled by 10 is drawn ten times as large and is still tested with its small sphere. Every comparison in the function uses `r`, so both the depth range test and the sideways test go wrong.

Take a node with radius 2 and a uniform scale of 10, centred at view depth -5, with the near plane at 1. Today the near test compares -5 with 1 - 2, which is -1, and the node is rejected. Its real sphere has radius 20 and reaches 15 units in front of the eye. With the scaled radius the comparison is -5 against 1 - 20, which is -19, so the node goes on to the sideways test, and if it lies on the view axis it is kept.

To find the scale I measure the columns of the 3 x 3 part of `toView` and take the longest. For a rotation combined with a scale this is the largest stretch the sphere can undergo. The billboard branches already measure a scale as the length of a column, the first one of `node.transform`. I therefore put that measurement into one small function and use it in all three places. The billboards keep exactly the scale they have now.

I let the scale enlarge the radius but never shrink it. Multiplying by a factor below 1 would give a tighter sphere, but it would also make the test reject nodes that it accepts today, and the units of `radius` for shrunken nodes would have to be checked wherever that field is filled. Keeping the full radius for a small node costs at most some drawing that lands off screen. Skipping a node that should be visible is the very fault I want to remove.

The second cause is the sideways limit. Today there is one `reach` for both axes, computed from `camera.tanHalfFov()` at the sphere's far depth. The projection works differently: it uses `projectionFactor()`, which is documented as `minSide` over the tangent of half the field of view, in pixels per unit of x / z. The number of units visible to one side is therefore the distance in pixels from the centre to that edge, times the depth, divided by this factor. The half-angle knows nothing of the viewport's width or of its centre.

Assume a 480 x 160 viewport with a field of view of 45 degrees, where `minSide` is probably 160. The tangent of the half-angle is about 0.414, so the factor is about 386. A node at depth 100 with x = 55 and radius 2 projects about 212 pixels from the centre, inside the 240 pixels available. Today `reach` at depth 102 is about 42 units, and 55 - 2 = 53 exceeds it, so the node is dropped. Measured through the projection, the reach on x is 240 x 102 / 386, about 63 units, and the node stays.

An off-centre view has the same problem, because one edge then lies farther from the centre than half the size. I could handle left and right separately, but that would tie the culling test to the sign with which the projection maps view x and y to the screen. Taking the farther of the two edges for each axis is correct whichever sign applies, and it needs only one number per axis. It is looser on the nearer side, which again only means drawing a little too much.

I keep the half-angle limit as a lower bound instead of replacing it. In a centred viewport whose longer side is at most about twice the shorter one, the edge distance is no larger than the old limit, so the old limit still decides and the result does not change. The bound also covers a camera without a viewport: there is no usable projection factor then, and the function falls back to the half-angle alone. With a radius that is not negative, each comparison can only become more permissive, so a node kept today is still kept.

The arithmetic needs some care at the extremes. A field of view close to 180 degrees makes the projection factor tiny, and the reach as a double could exceed what `int64_t` holds. I limit it to twice the clamp that already bounds the view coordinates, which is larger than any centre the test can see. The depth passed in is `cz + r`. The near test has already ensured that this is at least the near plane, and that plane is at least 1 in fixed point, so the absolute value that `reach` takes there today is no longer needed.

The third cause is the vertical billboard. Its side axis is the cross product of world up and the camera's forward direction. When forward is (0, -1, 0) this product is (0, 0, 0), and normalising leaves it zero. `facing` is a cross product with that side axis, so it is zero as well, and two of the three columns of the turned matrix vanish. Every vertex then lands on one vertical line through the node's position, and no face has any area.

A vertical forward has no heading, so the heading has to come from somewhere else. The camera's own side axis, the first row of the view matrix, is the natural choice: it is at right angles to forward, hence horizontal in this case, and it keeps the board aligned with the screen. For a camera looking down with its up vector along z, that row is probably (1, 0, 0) and `facing` becomes (0, 0, 1). I flatten the row to the horizontal plane so that the node certainly stays upright, and use the world's x axis if even that row is zero. For any other direction the side axis is computed as it is now.

While I am in the clip distances, both `passesCulling` and the drawing loop choose between the node's own near clip and the scene's with the same expression, and a comment in the loop promises that they agree. I let one function return the near and far planes for a node and use it in both. The values are the same as today, and the agreement no longer depends on two copies of an expression. `passesCulling` and `nodeToView` keep their signatures, since the scene tests call both directly.

Tests should cover each cause and its unchanged counterpart. A node scaled by 10 with its centre behind the eye passes, and the same node unscaled still fails. In a 480 x 160 viewport the node at x = 55 passes, while one at x = 80 with the same depth and radius fails, because 78 exceeds 63. In a square centred viewport the node at x = 55 is still rejected. Moving the centre to one edge of a square viewport should not lose a node near the opposite edge. For a camera looking straight down, the columns of a vertical billboard's matrix should each have the node's scale as their length.

@@ -3,9 +3,9 @@
  * buffer (copying another view's buffer when one is given and matches), makes sure the lighting
  * tables fit the pixel depth, and fills the frame settings, fog included. For each visible node it
  * then builds the view transform, turning billboards, culls against the near and far planes and
- * the view cone, prepares the node, and hands each visible mesh of the level picked by view depth
- * to the renderer. These steps run between beginFrame and endFrame. Lighting tables are rebuilt
- * lazily: rebuildLighting only marks them stale.
+ * the width and height the viewport shows, prepares the node, and hands each visible mesh of the
+ * level picked by view depth to the renderer. These steps run between beginFrame and endFrame.
+ * Lighting tables are rebuilt lazily: rebuildLighting only marks them stale.
  */
 #include "render/view3d.h"
 
@@ -18,11 +18,79 @@
 
 namespace velmora {
 namespace {
+
+// View-space values x 2048 are limited to this before they become 64-bit integers.
+constexpr float viewLimit = 4.0e12f;
+
+// World units to 11-bit fixed point in 64 bits, for the culling arithmetic.
+int64_t viewToFixed(float value) {
+    return static_cast<int64_t>(std::clamp(value * static_cast<float>(worldUnit), -viewLimit, viewLimit));
+}
+
+// The scale a matrix applies along one axis: the length of that column of its 3 x 3 part.
+float axisScale(const Matrix4& matrix, int column) {
+    return Vector3{matrix.m[column], matrix.m[4 + column], matrix.m[8 + column]}.length();
+}
+
+// The radius of the node's bounding sphere in view space. A scale above 1 enlarges it; a smaller
+// one leaves it as it is, which at worst draws a node that lies just outside the view.
+float viewRadius(const Object3D& node, const Matrix4& toView) {
+    const float largest = std::max({axisScale(toView, 0), axisScale(toView, 1), axisScale(toView, 2)});
+    return node.radius * std::max(1.0f, largest);
+}
 
 // The result is at least 1, so a zero or negative clip distance still gives a plane in front of
 // the eye.
 Fixed11 clipToFixed(float distance) {
     return std::max(saturatedInt(distance * static_cast<float>(worldUnit)), 1);
+}
+
+// The depths between which a node is drawn.
+struct ClipRange {
+    Fixed11 nearPlane;
+    Fixed11 farPlane;
+};
+
+// The node's own clip distances where they are set, the scene's otherwise.
+ClipRange clipRangeOf(const Object3D& node, const Scene3DSettings& settings) {
+    return {clipToFixed(node.nearClip > 0.0f ? node.nearClip : settings.frontClip),
+            clipToFixed(node.farClip > 0.0f ? node.farClip : settings.backClip)};
+}
+
+// How far the view extends from its axis, sideways and up or down, in 11-bit fixed point.
+struct ViewReach {
+    int64_t x;
+    int64_t y;
+};
+
+// The reach at a positive depth: what the projection puts inside the viewport, but never less than
+// the camera's half-angle gives. Without a viewport the half-angle alone decides.
+ViewReach viewReachAt(const Camera3D& camera, int64_t depth) {
+    const int64_t cone = (depth >> 10) * camera.tanHalfFov();
+    const double factor = camera.hasViewport() ? camera.projectionFactor() : 0.0;
+    if (!(factor > 0.0))
+        return {cone, cone};
+    const double perPixel = static_cast<double>(depth) / factor;
+    const auto reachOf = [&](int size, int centre) {
+        // The centre need not be in the middle, so the edge farther from it counts.
+        const double edge = std::ceil(std::max(centre, size - centre) * perPixel);
+        // The limit lies beyond every view coordinate and keeps the conversion within int64.
+        return std::max(cone, static_cast<int64_t>(std::min(edge, 2.0 * viewLimit)));
+    };
+    const CameraViewport& viewport = camera.viewport();
+    return {reachOf(viewport.width, viewport.centreX), reachOf(viewport.height, viewport.centreY)};
+}
+
+// The horizontal unit vector along which a vertical billboard spreads its width.
+Vector3 uprightSide(const Matrix4& view) {
+    const Vector3 forward{view.m[8], view.m[9], view.m[10]};
+    const Vector3 side = cross(Vector3{0, 1, 0}, forward).normalised();
+    if (side.length() > 0.0f)
+        return side;
+    // A vertical forward has no heading: the camera's own side axis gives one, or the world's x
+    // axis when that has no horizontal part either.
+    const Vector3 cameraSide = Vector3{view.m[0], 0.0f, view.m[2]}.normalised();
+    return cameraSide.length() > 0.0f ? cameraSide : Vector3{1, 0, 0};
 }
 
 } // namespace
@@ -52,14 +120,12 @@
     const Matrix4& view = camera.viewMatrix();
     if (node.billboard == BillboardVertical) {
         // Turn the node about the world's vertical axis to face the camera.
-        const Vector3 forward{view.m[8], view.m[9], view.m[10]};
         const Vector3 up{0, 1, 0};
-        // A vertical forward makes this cross product zero, and normalise leaves it zero.
-        const Vector3 side = cross(up, forward).normalised();
+        const Vector3 side = uprightSide(view);
         const Vector3 facing = cross(side, up).normalised();
         // Only the length of the transform's first column is kept, and it is applied to every
         // axis.
-        const float scale = Vector3{node.transform.m[0], node.transform.m[4], node.transform.m[8]}.length();
+        const float scale = axisScale(node.transform, 0);
         Matrix4 turned;
         const Vector3 columns[3] = {side, up, facing};
         for (int column = 0; column < 3; ++column) {
@@ -73,7 +139,7 @@
     Matrix4 toView = view * node.transform;
     if (node.billboard == BillboardScreen) {
         // Parallel to the screen: only the node's own scale is kept.
-        const float scale = Vector3{node.transform.m[0], node.transform.m[4], node.transform.m[8]}.length();
+        const float scale = axisScale(node.transform, 0);
         // The rotation is replaced by the identity, so the node keeps its position but always
         // faces the screen.
         toView.setIdentity3x3();
@@ -82,25 +148,23 @@
     return toView;
 }
 
+// Errs on the side of drawing: a sphere just outside a corner of the view may still pass.
 bool View3D::passesCulling(const Object3D& node, const Matrix4& toView) const {
     // Only policy 1 culls; every other value always draws.
     if (node.cullingPolicy != 1)
         return true;
-    const Fixed11 nearPlane = clipToFixed(node.nearClip > 0.0f ? node.nearClip : settings.frontClip);
-    const Fixed11 farPlane = clipToFixed(node.farClip > 0.0f ? node.farClip : settings.backClip);
-    // The clamp keeps values times 2048 within int64 before conversion.
-    const auto fixed = [](float value) { return static_cast<int64_t>(std::clamp(value * 2048.0f, -4.0e12f, 4.0e12f)); };
-    const int64_t cx = fixed(toView.m[3]);
-    const int64_t cy = fixed(toView.m[7]);
-    const int64_t cz = fixed(toView.m[11]);
-    const int64_t r = fixed(node.radius);
+    const auto [nearPlane, farPlane] = clipRangeOf(node, settings);
+    const int64_t cx = viewToFixed(toView.m[3]);
+    const int64_t cy = viewToFixed(toView.m[7]);
+    const int64_t cz = viewToFixed(toView.m[11]);
+    const int64_t r = viewToFixed(viewRadius(node, toView));
     // The node's bounding sphere must overlap the depth range between the near and far planes.
     if (cz > farPlane + r || cz < nearPlane - r)
         return false;
-    // The view's half-width at the sphere's far depth, from the camera's half-angle tangent; the
-    // centre's x and y, less the radius, must fall within it.
-    const int64_t reach = (std::llabs(cz + r) >> 10) * camera.tanHalfFov();
-    return std::llabs(cx) - r <= reach && std::llabs(cy) - r <= reach;
+    // The centre's x and y, less the radius, must fall within what the view shows at the sphere's
+    // far depth. The near test above has made sure that this depth is positive.
+    const ViewReach reach = viewReachAt(camera, cz + r);
+    return std::llabs(cx) - r <= reach.x && std::llabs(cy) - r <= reach.y;
 }
 
 // The level is chosen from the node's depth in view space.
@@ -153,7 +217,7 @@
         prepare(*node, false);
         const FixedTransform fixed = toFixedTransform(toView);
         // Uses the same near plane as the culling test.
-        const Fixed11 nearPlane = clipToFixed(node->nearClip > 0.0f ? node->nearClip : settings.frontClip);
+        const Fixed11 nearPlane = clipRangeOf(*node, settings).nearPlane;
         for (const auto& mesh : node->meshesForLevel(node->levelAt(toView.m[11]))) {
             if (mesh->visible)
                 renderer.addMesh(*mesh, fixed, nearPlane);
